The registers window's filter tests look at too little of the tree. They compare a few row counts and a few ticks, so a filter that also hides an unrelated peripheral, or a dialog that changes an unrelated entry, can still pass. Extend them so that, for each filter they set, the rows shown are compared with the whole register tree, and so that unticking an entry is checked against the rest of the dialog. Also cover filters naming several rows or no row, clearing a filter, and a saved filter restored in another registers window. Existing checks must stay.

The filter of the registers window has a simple rule: a row disappears when its shown name is in the filtered list, and everything below it disappears with it. That rule has two halves. The named rows must go, and all the other rows must stay. The present tests mostly check the first half, and only at the few positions they happen to look at.

In `ProxyHidesFilteredNamesAtEveryDepth` the list "Peripherals (CPU)", "UART1" and "CTRL" is followed by four checks: the CPU has 2 rows, the device's first child is "UART", that group has 1 row, and its first row has 8 children. None of them looks at the other peripherals of the device. If the proxy also dropped TIMER under this list, all four checks would still hold, because the UART branch and the CPU branch are unchanged.

The second list in that test is just "Peripherals". The comment says that the CPU's own peripheral group is no longer filtered, but the only count taken is the number of top rows, which is 1 whether or not that group came back. The comment states a fact that no check supports. With 2 rows left while the group was hidden, the CPU must have 3 rows once it is shown again, so this can be checked directly.

The dialog test has the same weakness. After UART1 is unticked, it reads the states of UART and Peripherals and then the stored text "[UART1]". The stored text would reveal another entry that became unticked, but the test's own comment says that a partially checked entry is not stored. An unrelated entry left partially checked would therefore go unnoticed.

One way to close the gap is to add more row counts at more positions. I decide against it, because each count needs knowledge of the register files, says little when it fails, and still leaves the positions nobody counted. The rule itself can be computed instead: walk the source model, skip each row whose name is in the list together with its subtree, and compare the result with a plain walk of the proxy. This gives the complete expected tree for any list without writing it out.

Both walks have to read the same name that the filter compares. The proxy's class comment says that this is role 52, which is `ROLE_REG_SHOWN_NAME`, so `RowPaths` reads that role and not the display text. It returns one path per row, with the names joined by a slash. If a peripheral is missing, the failing comparison contains the path that is absent, which is far easier to act on than an expected 8 against a 7.

The order of the rows needs a decision. The proxy derives from a sort filter, so it may present siblings in another order than the source model, and the filter rule says nothing about order. `ExpectHidden` therefore sorts both lists before comparing them. Sorting keeps duplicates, so two registers with the same path still count twice. The existing positional checks remain and continue to cover the order they rely on.

A computed expectation can be empty of meaning: if a name matched nothing, both walks would return the full tree and agree. For that reason the new proxy table says for each list whether rows must disappear, and the test compares the number of shown rows with the unfiltered number. The list "No such row" must leave the count as it is, while "UART1" together with "No such row" must reduce it. The table also contains "Peripherals" with "UART0", where the second name lies inside a subtree that is already hidden.

All the lists in that table run on one window. This is deliberate, because `SetFilteredItems` replaces the list, and a leftover name from the previous case would make the next comparison fail. The older test gets a final step with an empty list: the top level goes back to 2 rows, the UART group to 2, and the filter text to "[]".

For the dialog I add `NotTicked`, which returns just the entries that are not fully ticked, each with its state number. When UART1 is unticked, the present lines read two parents. The new line expects exactly "Peripherals:1", "UART:1" and "UART1:0", so a fourth entry in any state other than ticked makes it fail. In a fresh dialog the same list must be empty. `States` stays, because its positions suit the check on the eight device entries, and the three CPU entries in front of them are now expected to remain at 2.

A second dialog test takes one entry at a time: FPU outside the device tree, the group UART, the member UART0, TIMER, which has no group, and the device root. For UART the expected entries are "Peripherals:1", "UART:0", "UART0:0" and "UART1:0", and the stored text is "[UART]", since the topmost unticked name covers its members. After each case the filter is cleared from the window, and the next dialog must start fully ticked again. I assert that the entry was found before using its row, because `RowOf` returns -1 for a missing text and the item would be null.

The saved state deserves its own test, because a stored filter is only useful if it hides the same rows when it is restored. One window gets three names, its state text is read, and a second window takes that text through `SetStateValue`. I include "Peripherals (CPU)" because the blank and the parentheses have to survive the trip. The names are in alphabetical order, so the test does not depend on whether the list is kept as given or sorted. Clearing the second window with "[]" must leave the first window's filter alone, since each window has its own proxy.

There are two things I leave out on purpose. One is the state of parent entries when a dialog is reopened with a stored member, because the current checks establish just the member itself; I only require that exactly one entry is unticked. The other is a dialog that is changed and then rejected, because how it treats pending ticks would still have to be checked in the dialog's code.

The two filter tests load the same pair of files, and the three new tests need them as well, so the loading moves into `LoadCpuAndDevice`. The names of the existing tests stay, and so do all their checks. The comment at the top of the helpers needs to mention models and the tree comparison, since it describes how the filter tests read their results. The one new include is for `QAbstractItemModel`, which `RowPaths` uses so that the same function can walk both the source model and the proxy.

@@ -9,6 +9,7 @@
 #include "gui/variables/registerfilter.h"
 #include "gui/variables/registerwindow.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QListWidget>
@@ -23,11 +24,13 @@
 
 // Pins down what other code and saved layouts rely on in the registers window: the order and
 // spelling of its meta-object methods, its state keys, and which rows its filter hides. The
-// helpers flatten a meta-object or a list widget into strings, so that a whole class or dialog can
-// be compared at once. The filter tests load a model into the window, change the filter directly
-// or through a dialog, and read it back from the proxy and GetFilteredItemsText. The window holds
-// the filter between dialogs, so the order of the steps within a test matters. The auto refresh
-// rule is checked on a model without a window.
+// helpers flatten a meta-object, a list widget or a model into strings, so that a whole class,
+// dialog or register tree can be compared at once. The filter tests load a model into the window,
+// change the filter directly, through a dialog or from a saved state, and read it back from the
+// proxy and GetFilteredItemsText. The rows the proxy shows are compared with the whole source
+// model, so a row hidden by mistake is found wherever it is. The window holds the filter between
+// dialogs, so the order of the steps within a test matters. The auto refresh rule is checked on a
+// model without a window.
 QStringList Slots(const QMetaObject& mo)
 {
     QStringList list;
@@ -60,6 +63,19 @@
     return states;
 }
 
+// The entries that are not fully ticked, as "text:state" with the numbers of States. Comparing this
+// list covers the whole dialog: an entry that should have kept its tick shows up by its name.
+QStringList NotTicked(QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() != Qt::Checked)
+            entries.append(item->text() + QLatin1Char(':') + QString::number(int(item->checkState())));
+    }
+    return entries;
+}
+
 // The whole text must match, which keeps "Peripherals" apart from "Peripherals (CPU)". The result
 // is -1 if the text is absent, and QListWidget::item() returns null for that row, so callers must
 // pass a text that is in the list.
@@ -69,6 +85,42 @@
         if (list->item(i)->text() == text)
             return i;
     return -1;
+}
+
+// One path per row of the tree below parent, made of the names from the top row down. The names are
+// those the filter compares (ROLE_REG_SHOWN_NAME), not the display texts. A row named in hidden is
+// left out together with everything below it, which is what the filter is expected to do.
+QStringList RowPaths(const QAbstractItemModel& model, const QStringList& hidden = QStringList(),
+                     const QModelIndex& parent = QModelIndex(), const QString& prefix = QString())
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString name = index.data(ROLE_REG_SHOWN_NAME).toString();
+        if (hidden.contains(name))
+            continue;
+        const QString path = prefix + name;
+        paths.append(path);
+        paths += RowPaths(model, hidden, index, path + QLatin1Char('/'));
+    }
+    return paths;
+}
+
+// The window shows its whole register tree except the named rows and what is below them. The proxy
+// may sort, so the order is left out of the comparison; rows with equal paths still count each.
+void ExpectHidden(const CRegisterWindow& w, const QStringList& names)
+{
+    QStringList expected = RowPaths(*w.GetRegModel(), names);
+    QStringList shown = RowPaths(*w.GetRegProxy());
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+}
+
+// The tree of the filter tests: the CPU's registers and one device with a peripheral group.
+void LoadCpuAndDevice(CRegisterWindow& w)
+{
+    w.GetRegModel()->Load({Fixture("cpu.svd"), Fixture("dev_a.svd")});
 }
 
 } // namespace
@@ -238,7 +290,7 @@
 TEST(RegisterWindow, ProxyHidesFilteredNamesAtEveryDepth)
 {
     CRegisterWindow w;
-    w.GetRegModel()->Load({Fixture("cpu.svd"), Fixture("dev_a.svd")});
+    LoadCpuAndDevice(w);
     CRegisterProxyModel* proxy = w.GetRegProxy();
     // The two top rows are the CPU's and the device's, in the order the files were loaded.
     EXPECT_EQ(proxy->rowCount(), 2);
@@ -254,17 +306,82 @@
     EXPECT_EQ(uart.data().toString(), QStringLiteral("UART"));
     EXPECT_EQ(proxy->rowCount(uart), 1);
     EXPECT_EQ(proxy->rowCount(proxy->index(0, 0, uart)), 8) << "UART0 without its CTRL";
+    // The counts above look at single places; this compares the rest of the tree as well.
+    ExpectHidden(w, {QStringLiteral("Peripherals (CPU)"), QStringLiteral("UART1"), QStringLiteral("CTRL")});
     // The new list replaces the old one, so the CPU's own peripheral group is no longer filtered.
     // Rows may go away in this call, so the plain indices taken above must not be used after it.
     w.SetFilteredItems({QStringLiteral("Peripherals")});
     EXPECT_EQ(proxy->rowCount(), 1);
+    EXPECT_EQ(proxy->rowCount(proxy->index(0, 0)), 3) << "the CPU's peripheral group is shown again";
     EXPECT_EQ(w.GetFilteredItemsText(), QStringLiteral("[Peripherals]"));
+    ExpectHidden(w, {QStringLiteral("Peripherals")});
+    // An empty list ends the filter, and the device comes back with all of its rows.
+    w.SetFilteredItems(QStringList());
+    EXPECT_EQ(proxy->rowCount(), 2);
+    EXPECT_EQ(proxy->rowCount(proxy->index(0, 0, proxy->index(1, 0))), 2) << "UART0 and UART1";
+    EXPECT_EQ(w.GetFilteredItemsText(), QStringLiteral("[]"));
+    ExpectHidden(w, QStringList());
+}
+
+TEST(RegisterWindow, ProxyHidesNamedRowsAndKeepsTheOthers)
+{
+    CRegisterWindow w;
+    LoadCpuAndDevice(w);
+    ExpectHidden(w, QStringList());
+    const auto numRows = RowPaths(*w.GetRegProxy()).size();
+
+    // HidesRows keeps the comparison honest: a name that matched nothing by mistake would leave both
+    // trees complete, and they would still be equal.
+    const struct
+    {
+        QStringList Names;
+        bool HidesRows;
+    } cases[] = {{{"UART"}, true},
+                 {{"CTRL"}, true},
+                 {{"CTRL", "UART1"}, true},
+                 {{"FPU", "TIMER"}, true},
+                 {{"Peripherals", "UART0"}, true}, // the second name is below the first
+                 {{"No such row"}, false},
+                 {{"UART1", "No such row"}, true}};
+    // One window takes all the lists in turn, so a name left over from the list before would hide
+    // rows that the next comparison expects.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Names.join(QLatin1Char(';')).toStdString());
+        w.SetFilteredItems(c.Names);
+        ExpectHidden(w, c.Names);
+        EXPECT_EQ(RowPaths(*w.GetRegProxy()).size() < numRows, c.HidesRows);
+    }
+}
+
+TEST(RegisterWindow, SavedFilterHidesTheSameRowsInAnotherWindow)
+{
+    CRegisterWindow first;
+    CRegisterWindow second;
+    LoadCpuAndDevice(first);
+    LoadCpuAndDevice(second);
+    // A register, a group whose name has a blank and parentheses, and a peripheral.
+    const QStringList names = {"CTRL", "Peripherals (CPU)", "UART1"};
+    first.SetFilteredItems(names);
+    ExpectHidden(second, QStringList());
+
+    const QString key = QStringLiteral("FilteredItems");
+    const QString saved = first.GetStateValueText(first.GetStateKeyId(key));
+    EXPECT_EQ(saved, QStringLiteral("[CTRL;Peripherals (CPU);UART1]"));
+    EXPECT_TRUE(second.SetStateValue(key, saved));
+    EXPECT_EQ(second.GetFilteredItemsText(), saved);
+    ExpectHidden(second, names);
+
+    // Each window has its own filter: clearing the second one leaves the first as it was.
+    EXPECT_TRUE(second.SetStateValue(key, QStringLiteral("[]")));
+    ExpectHidden(second, QStringList());
+    EXPECT_EQ(first.GetFilteredItemsText(), saved);
+    ExpectHidden(first, names);
 }
 
 TEST(RegisterWindow, FilterDialogEntriesAndTriState)
 {
     CRegisterWindow w;
-    w.GetRegModel()->Load({Fixture("cpu.svd"), Fixture("dev_a.svd")});
+    LoadCpuAndDevice(w);
     {
         // Each block destroys its dialog at the end, so what the next dialog shows must have come
         // from the window.
@@ -278,6 +395,8 @@
         EXPECT_EQ(ListTexts(dialog.GetList()),
                   QStringList({"Current CPU Registers", "FPU", "Peripherals (CPU)", "Peripherals", "--", "UART",
                                "UART0", "UART1", "--", "AAA", "P0", "Q0", "TIMER"}));
+        // Without a filter there is nothing to untick, so accepting stores an empty list.
+        EXPECT_EQ(NotTicked(dialog.GetList()), QStringList());
         dialog.accept();
         EXPECT_EQ(w.GetFilteredItemsText(), QStringLiteral("[]"));
     }
@@ -290,8 +409,11 @@
         list->item(RowOf(list, QStringLiteral("UART1")))->setCheckState(Qt::Unchecked);
         EXPECT_EQ(list->item(RowOf(list, QStringLiteral("UART")))->checkState(), Qt::PartiallyChecked);
         EXPECT_EQ(list->item(RowOf(list, QStringLiteral("Peripherals")))->checkState(), Qt::PartiallyChecked);
+        // A partial entry is not stored, so the filter text alone would not show a stray one.
+        EXPECT_EQ(NotTicked(list), QStringList({"Peripherals:1", "UART:1", "UART1:0"}));
         dialog.accept();
         EXPECT_EQ(w.GetFilteredItemsText(), QStringLiteral("[UART1]"));
+        ExpectHidden(w, {QStringLiteral("UART1")});
     }
     {
         CRegisterFilterDialog dialog(&w);
@@ -299,10 +421,12 @@
         QListWidget* list = dialog.GetList();
         EXPECT_EQ(list->item(RowOf(list, QStringLiteral("UART1")))->checkState(), Qt::Unchecked)
             << "reopened as stored";
+        EXPECT_EQ(States(list).count(QStringLiteral("0")), 1) << "no other entry is unticked";
         // Unticking a parent unticks the rows below it. Of the eleven tickable entries the first
         // three belong to the CPU, so mid(3) leaves the eight of the device, which must all be 0.
         list->item(RowOf(list, QStringLiteral("Peripherals")))->setCheckState(Qt::Unchecked);
         EXPECT_EQ(States(list).mid(3), QStringList(8, QStringLiteral("0")));
+        EXPECT_EQ(States(list).mid(0, 3), QStringList(3, QStringLiteral("2"))) << "the CPU's entries stay ticked";
         // UART1 was unticked by the stored filter, yet ticking its parent brings it back: the
         // previous mix inside a group is not remembered.
         list->item(RowOf(list, QStringLiteral("UART")))->setCheckState(Qt::Checked);
@@ -320,6 +444,48 @@
         // must still leave the stored filter as it was.
         dialog.reject();
         EXPECT_EQ(w.GetFilteredItemsText(), QStringLiteral("[Peripherals]")) << "cancel changes nothing";
+    }
+}
+
+TEST(RegisterWindow, FilterDialogHidesTheRowsOfAnUntickedEntry)
+{
+    CRegisterWindow w;
+    LoadCpuAndDevice(w);
+    const auto numRows = RowPaths(*w.GetRegProxy()).size();
+
+    // One entry of each place in the list: outside the device, a group, a member of it, a peripheral
+    // without a group, and the device root. NotTicked is the whole effect on the dialog.
+    const struct
+    {
+        const char* Entry;
+        QStringList NotTicked;
+    } cases[] = {{"FPU", {"FPU:0"}},
+                 {"UART", {"Peripherals:1", "UART:0", "UART0:0", "UART1:0"}},
+                 {"UART0", {"Peripherals:1", "UART:1", "UART0:0"}},
+                 {"TIMER", {"Peripherals:1", "TIMER:0"}},
+                 {"Peripherals",
+                  {"Peripherals:0", "UART:0", "UART0:0", "UART1:0", "AAA:0", "P0:0", "Q0:0", "TIMER:0"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        const QString entry = QString::fromLatin1(c.Entry);
+        {
+            CRegisterFilterDialog dialog(&w);
+            dialog.SetProxyModel(w.GetRegProxy());
+            QListWidget* list = dialog.GetList();
+            EXPECT_EQ(NotTicked(list), QStringList()) << "the filter was cleared before";
+            const int row = RowOf(list, entry);
+            ASSERT_GE(row, 0);
+            list->item(row)->setCheckState(Qt::Unchecked);
+            EXPECT_EQ(NotTicked(list), c.NotTicked);
+            dialog.accept();
+        }
+        // The entry alone is stored, also when it took members with it.
+        EXPECT_EQ(w.GetFilteredItemsText(), QStringLiteral("[%1]").arg(entry));
+        ExpectHidden(w, {entry});
+        EXPECT_LT(RowPaths(*w.GetRegProxy()).size(), numRows);
+        // Back to the start for the next entry.
+        w.SetFilteredItems(QStringList());
+        ExpectHidden(w, QStringList());
     }
 }
 
